Several zoom tests can pass without the behaviour they are named for. The tooltip loop may skip every box, a plain wheel turn that zoomed in instead of scrolling would be accepted, and the in-view checks for the chosen box and the trace's clock line also hold on a chart that has dropped back to the fit. The drag test does not show that the zoom survives a drag. No exact check covers zooming about an off-centre pointer. Please make these tests fail in such cases, keep every existing check, and leave the program unchanged.

The weakness lies in what the tests accept, not in anything I know to be wrong in the program. Several checks are conditions that a broken zoom would also meet. A chart at the fit shows the whole time axis, so "the place is in view" is true there for any place. A loop that skips its elements passes when it skips them all. I want each of these tests to establish the situation it claims to be testing.

The tooltip loop is the plainest case. It walks `Layout.Boxes()` and continues past a box whose left edge is at or left of the names, whose right edge reaches the picture's edge, or which is narrower than three pixels. If all boxes fall into those groups, because the layout and the scroll value disagree for instance, no tooltip is ever asked for and the test stays green.

I count the boxes that get past the `continue` and expect more than none at each scroll position. I do not want to demand a particular number, since that would depend on the window's width and the font. The schedule fills the time axis with boxes that are mostly far wider than three pixels at this zoom, so one pointed box per position is a safe minimum, and it is enough to show that the tooltip check ran.

The plain wheel check has a different hole. It turns the wheel by -120 with no modifier from scroll value 0 and expects only `Offset` above 0. Take a picture 800 pixels wide: if the turn zoomed in one step about the middle, the offset would become (0 + 400) * 1.5 - 400 = 200, and the present check would accept that. Expecting the factor to be 2.25 still, which is what two steps of 1.5 give, separates scrolling from zooming.

The same window is a good place to pin the pointer as the anchor. `ZoomBy` promises to keep the time under the anchor in place, and it uses the middle of the picture when it is given no anchor. A window that forgot to pass the pointer's position would still reach the right factor. So I turn the Ctrl wheel a third of the way across, once in and once out, each time from the middle of the scroll range.

With the same 800 pixel picture at 2.25, the chart is 1800 wide, the scroll range ends at 1000 and its middle is 500. The pointer stands at 266. A notch in should leave the offset at (500 + 266) * 1.5 - 266 = 883, while zooming about the middle would give (500 + 400) * 1.5 - 400 = 950. A tolerance of two pixels absorbs the rounding of widths and offsets and is far smaller than that difference of 67.

I compute the expected offset from the ratio of the two factors rather than from a fixed 1.5. If the window happened to be wide enough for the step to be cut short by the limit, the expectation would still be right. A separate check that the factor grows on the notch in, and only there, keeps a notch in that does nothing from passing. Starting from the middle of the range also keeps both results away from the ends, where clamping would hide the anchor.

I could add the same anchor check to every added window, but the trace follows its clock when zoomed, and whether a redraw there may also move the view would still have to be checked. One window driven by real wheel events, plus a direct test of `TChartZoom`, covers the rule and its wiring without resting on that. The direct test can use exact numbers, because the picture's width is set to 800 and the span to 1600.

In that direct test, one step about 200 makes the chart 1200 wide with offset 100, and a second about 700 makes it 1800 wide with offset 500. Stepping back about the same points returns to 100 and then 0. The two edges belong there too: about 0 the offset stays 0, and about 800 it becomes 400, which is all of the scroll range. I also take two steps in one call, which about 200 gives 250. The limit is ten times the fit for this span, so none of these steps meets it.

The drag test compares the sequence with the one reached at the fit, which is a strong check, and then looks at `count()` of the undo stack. That number says little by itself, because `QUndoStack` keeps an undone step in its count until another is pushed. With the earlier drag taken back, the count is 1 before the second drag as well as after it. The index does tell the two apart: it is 0 before and 1 after.

So I assert index 0 before the drag and expect 1 after it, keeping the count. I also expect the factor to be 2.25 after the release, since a drag that threw the user back to the fit could still produce the right order. One undo must then bring back `Start`, which shows that the zoomed drag is a single step that can be taken back.

The check for the chosen box expects its left edge right of the names and its right edge within the picture. Both hold for every box at the fit. I therefore also expect the layout to be wider than the picture each time. I deliberately do not compare factors there: six steps probably run into the limit, the limit depends on the span, and moving a work can change the span. Being wider than the picture is the condition that the check actually needs.

The trace test has the same hole and no later comparison to close it. If `GoToCycle` reset the zoom, the clock line would lie between `Left` and the picture's width for all four cycles, and the test would pass. Here the chart is framed by the whole run, so the factor should not change from cycle to cycle, and I can compare it with the value taken before the loop. I also check that the cycle asked for is the one shown.

Following the clock means that the view moves, so I keep the offset of every cycle. The last cycle must be scrolled further right than the first, and going back to cycle 3 must bring the view left again. On a chart several pictures wide, the start and the end of the run cannot both be in one view, so these comparisons follow from the line being visible each time. Together they cover both directions, and nothing outside the tests has to change.

@@ -190,15 +190,19 @@
         const QImage Names = Shown.copy(0, Top + Layout.Plot().Top, Left, Layout.Plot().Bottom - Layout.Plot().Top);
         EXPECT_EQ(Names, Whole.copy(0, Layout.Plot().Top, Left, Layout.Plot().Bottom - Layout.Plot().Top));
         // The pointer finds the box drawn under it.
+        int Pointed = 0;
         for (const TColourBox& Box : Layout.Boxes()) {
             const int X = Box.Rect.Left - Value + 1;
             if (X <= Left || Box.Rect.Right - Value >= Shown.width() || Box.Rect.Right - Box.Rect.Left < 3)
                 continue;
+            ++Pointed;
             const std::string Tip = W.Window->ChartTooltipAt(X, Top + Box.Rect.Top + 1);
             EXPECT_TRUE(Tip.starts_with("Деталь №" + std::to_string(Box.Part + 1) + ", станок №"
                 + std::to_string(Box.Machine + 1) + ": " + std::to_string(Box.Start) + "–"))
                 << Tip;
         }
+        // Wherever the chart is scrolled, some box stands whole in the view to be pointed at.
+        EXPECT_GT(Pointed, 0);
     }
     // The wheel alone scrolls while zoomed.
     Bar(W.Window)->setValue(0);
@@ -207,6 +211,23 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(W.Window->Image1, &Wheel);
     EXPECT_GT(Offset(W.Window), 0);
+    // It only scrolls: a step of zoom about the middle would have moved the offset too.
+    EXPECT_DOUBLE_EQ(Factor(W.Window), 2.25);
+
+    // With Ctrl it zooms about the pointer, not about the middle: what stood under the pointer stays there. From the
+    // middle of the scroll bar neither notch runs into an end of the chart.
+    const int Pointer = Width(W.Window) / 3;
+    for (const int Notches : { 1, -1 }) {
+        SCOPED_TRACE(Notches);
+        Bar(W.Window)->setValue(Bar(W.Window)->maximum() / 2);
+        const int OffsetBefore = Offset(W.Window);
+        const double FactorBefore = Factor(W.Window);
+        CtrlWheel(W.Window->Image1, Pointer, Notches);
+        EXPECT_EQ(Factor(W.Window) > FactorBefore, Notches > 0);
+        const double Stretch = Factor(W.Window) / FactorBefore;
+        // Widths and offsets are whole pixels, hence the two pixels of room.
+        EXPECT_NEAR(Offset(W.Window), (OffsetBefore + Pointer) * Stretch - Pointer, 2);
+    }
 }
 
 TEST_F(ChartZoom, ADragAtAZoomLandsWhereTheSameDragAtTheFitLands)
@@ -254,9 +275,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar(Form)->isVisible(); }));
     Bar(Form)->setValue(Box(Machine, 0).Rect.Left - Form->Layout().Plot().Left - 20);
     ASSERT_GT(Offset(Form), 0);
+    // The undone drag still counts on the stack, so only the index tells that this one is a step of its own.
+    ASSERT_EQ(Form->UndoStack()->index(), 0);
     DragFirstPastThird();
     EXPECT_EQ(Form->Sequence(), AtTheFit);
     EXPECT_EQ(Form->UndoStack()->count(), 1);
+    EXPECT_EQ(Form->UndoStack()->index(), 1);
+    // The drag leaves the zoom as it was, and one undo takes it back.
+    EXPECT_DOUBLE_EQ(Factor(Form), 2.25);
+    Form->UndoStack()->undo();
+    EXPECT_EQ(Form->Sequence(), Start);
 }
 
 TEST_F(ChartZoom, ABoxChosenOrMovedByTheKeysIsScrolledIntoView)
@@ -277,6 +305,8 @@
             if (B.Machine == Form->Selected()->Machine && B.Index == Form->Selected()->Index)
                 Box = &B;
         ASSERT_TRUE(Box);
+        // Still zoomed: at the fit every box is in view, and the two checks below would say nothing.
+        EXPECT_GT(Form->Layout().Width(), Width(Form));
         EXPECT_GE(Box->Rect.Left - Offset(Form), Form->Layout().Plot().Left);
         EXPECT_LE(Box->Rect.Right - Offset(Form), Width(Form));
     };
@@ -314,11 +344,57 @@
         Press(Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar(Form)->isVisible(); }));
     const int Left = Form->ChartLayout(Width(Form), Form->Image1->height()).Plot().Left;
+    const double Zoomed = Factor(Form);
+    ASSERT_GT(Zoomed, 1.0);
+    std::vector<int> Offsets;
     for (const int Cycle : { 0, Form->CycleCount() / 2, Form->CycleCount() - 1, 3 }) {
         SCOPED_TRACE(Cycle);
         Form->GoToCycle(Cycle);
+        EXPECT_EQ(Form->Cycle(), Cycle);
+        // The zoom stays: at the fit the clock line is in view at every cycle without following anything.
+        EXPECT_DOUBLE_EQ(Factor(Form), Zoomed);
+        EXPECT_GT(Form->ChartLayout(Width(Form), Form->Image1->height()).Width(), Width(Form));
         EXPECT_GE(Form->ClockLineX(), Left);
         EXPECT_LT(Form->ClockLineX(), Width(Form));
+        Offsets.push_back(Offset(Form));
+    }
+    // The start and the end of the run do not fit in one view: it went right with the clock, and came back with it.
+    EXPECT_LT(Offsets[0], Offsets[2]);
+    EXPECT_LT(Offsets[3], Offsets[2]);
+}
+
+TEST(TChartZoom, AStepKeepsWhatStandsUnderItsAnchorInPlace)
+{
+    QWidget Picture;
+    Picture.resize(800, 300);
+    // 1600 units let the chart grow to ten times the fit, further than any step here goes.
+    TChartZoom Zoom(
+        &Picture, [] { return 1600; }, [] { });
+    struct Step {
+        int By;
+        int Anchor;
+        int ChartWidth;
+        int Offset;
+    };
+    // Each step goes on from the one before it.
+    const Step Steps[] = {
+        { 1, 200, 1200, 100 },
+        { 1, 700, 1800, 500 },
+        { -1, 700, 1200, 100 },
+        { -1, 200, 800, 0 },
+        // Two steps at once.
+        { 2, 200, 1800, 250 },
+        { -2, 200, 800, 0 },
+        // The picture's edges: nothing is scrolled out on the anchor's side.
+        { 1, 0, 1200, 0 },
+        { -1, 0, 800, 0 },
+        { 1, 800, 1200, 400 },
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(::testing::Message() << S.By << " about " << S.Anchor << " to " << S.ChartWidth);
+        Zoom.ZoomBy(S.By, S.Anchor);
+        EXPECT_EQ(Zoom.ChartWidth(800), S.ChartWidth);
+        EXPECT_NEAR(Zoom.Offset(800), S.Offset, 1);
     }
 }
 
